Picking in the tank view ignores back-face culling. A material that is not double-sided has its back faces culled, yet pickDraw still counts a hit on such a face. An invisible surface can therefore take the click meant for the control seen through it.

pickDraw should let the ray pass through the back of a triangle whose material is single-sided and go on to what lies behind. Double-sided materials, and primitives without a valid material, should still be hit from either side. Mirrored draws must keep their modelled front. Results of rayHitsTriangle must stay the same.

pickDraw should answer the question a user asks with the mouse: which object is under the pointer. At present it answers a slightly different one, namely which draw has the nearest triangle along the ray. The two differ as soon as a triangle lies on the ray but is not drawn, and back-face culling produces exactly such triangles.

The scene already holds the information. Scene::Material has a doubleSided flag, documented as culling back faces when it is false, and each Primitive carries a material index with -1 for none. The picking loop calls rayHitsTriangle with three vertices and never looks at primitive.material, so the flag has no influence on the result.

rayHitsTriangle accepts both sides by design. It computes det, rejects the triangle only when std::abs (det) is below 1.0e-14f, and then multiplies by the reciprocal. The sign of det cancels out in u, v and t, so a triangle seen from behind gives the same kind of distance as one seen from the front. That is reasonable for a plain geometric test, but pickDraw needs to know the side.

The sign of det is the piece of information required. For the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and a ray along (0, 0, −1), p is (1, 0, 0) and det is 1; the ray meets the side on which the corners run anticlockwise. With the ray along (0, 0, 1), det is −1. A positive det therefore means the front, with the usual anticlockwise convention, and the test costs one comparison.

I can't make rayHitsTriangle itself reject backs. It is declared in the header and the tests call it directly, so its results have to hold for either side. Adding a parameter to it would need a header change, which I don't want for something only picking uses. I move the arithmetic into a file-local hitTriangle that takes a Sides value, and rayHitsTriangle becomes a call to it with Sides::both. The formulas and the order of the checks stay as they are, so direct callers get the same floats.

The alternative is to leave rayHitsTriangle alone and have pickDraw compute a face normal and its dot product with the direction before each call. That works, but it does a second cross product per triangle and derives the side by a different calculation from the one that finds the hit. For a nearly edge-on triangle, rounding could make the two disagree. Using det for both avoids that question.

The choice of sides belongs to the primitive, because all its triangles share one material. sidesOf reads it once, after the box test has passed and before the triangle loop. It returns Sides::front only for a material index that is in range and whose material has doubleSided false. An index of -1, or one beyond the table, gives Sides::both, since there is no flag to obey and such geometry can be picked from either side today.

Here is a concrete case with identity matrices. Draw 0 has the triangle (0, 0, 1), (0, 1, 1), (1, 0, 1) with a single-sided material, and draw 1 has (0, 0, 0), (1, 0, 0), (0, 1, 0) with the same material. The ray starts at (0.25, 0.25, 2) and runs along (0, 0, −1). Under the present lines draw 0 is hit at t = 1 and draw 1 at t = 2, so pickDraw returns 0, although the view culls that face of draw 0.

With the new lines det for draw 0 is −1, hitTriangle returns −1 under Sides::front, and best is left alone. Draw 1 has det 1 and is hit at t = 2, so pickDraw returns 1. If draw 0's material is double-sided instead, or its primitive has material -1, the answer is still 0.

Mirrored draws need some care. The test runs on local, the ray in the draw's own space, against untransformed vertices, so the side is the one the mesh was modelled with. If a matrix scales x by −1, the second triangle above has clockwise corners in world space, but a world ray from (−0.25, 0.25, 2) along (0, 0, −1) becomes a local ray from (0.25, 0.25, 2) with the same direction, and det is still 1. This agrees with a normal carried through the matrix. The renderer probably treats mirrored instances the same way, but that still has to be checked.

A closed single-sided mesh seen from outside behaves as before in practice, because its nearest face on the ray is a front. Seen from inside, it no longer stops the ray, which matches a picture in which its walls are culled. The mouse code passes pickDraw a filter for the draws it wants, and that filter is untouched: a draw it rejects is not considered, and a draw it accepts only loses hits on culled backs.

I considered going further and skipping masked texels as well, since a cut-out hole is just as invisible. That would mean reading texture pixels, which the texture decoder fills and frees under its lock, so picking would need that lock and an answer for undecoded images. Culling depends only on records that are fixed once the scene is filled, so it stands well on its own.

The comments have to follow the behaviour. The explanation of u, v and the worked example moves to hitTriangle with the arithmetic, and gains the case from behind. rayHitsTriangle keeps a short remark that it takes either side, and the remark above pickDraw states which backs count. The opening comment of the file also mentions that picking follows the materials' culling.

A test should pin down the two-draw scene above in three forms: single-sided gives 1, double-sided gives 0, and no material gives 0. A single-sided draw alone with its back to the ray should give −1. A draw mirrored in x with its modelled front to the ray should still be picked, and should be missed from the opposite side. The existing rayHitsTriangle expectations stay as the guard that the direct call has not changed, ideally with one ray from behind among them.

@@ -1,5 +1,6 @@
 // Camera frames, camera blends and picking for the tank view. Plain vector arithmetic on
-// the scene's own records, so it is tested against crafted scenes without a view.
+// the scene's own records, so it is tested against crafted scenes without a view. Picking follows
+// the materials' back-face culling, so that a click lands on what the picture shows.
 
 #include "verdell/view/TankCamera.h"
 
@@ -78,6 +79,42 @@
     // normalises before it calls.
     const Vec3 t = cross (axis, v) * 2.0f;
     return v + t * q.w + cross (axis, t);
+}
+
+// The sides of a triangle that count as a hit. The front is the side from which the corners a, b,
+// c run anticlockwise.
+enum class Sides
+{
+    front,
+    both
+};
+
+// Returns the distance in units of ray.dir's length, or −1 for a miss. u and v are the hit's
+// weights on b and c. From (0.25, 0.25, 2) along (0, 0, −1), the triangle (0, 0, 0), (1, 0, 0),
+// (0, 1, 0) shows its front and gives u = v = 0.25 and t = 2. From (0.25, 0.25, −2) along (0, 0,
+// 1) it shows its back: t is 2 again with both sides, and the front alone is a miss.
+float hitTriangle (const Ray& ray, Vec3 a, Vec3 b, Vec3 c, Sides sides) noexcept
+{
+    const Vec3 e1 = b - a, e2 = c - a;
+    const Vec3 p = cross (ray.dir, e2);
+    // det is −dir · (e1 × e2): positive when the ray runs against the front's normal, negative
+    // when it comes from behind, and close to 0 when it sees the triangle edge-on.
+    const float det = dot (e1, p);
+    if (std::abs (det) < 1.0e-14f)
+        return -1.0f;
+    if (sides == Sides::front && det < 0.0f)
+        return -1.0f;
+    const float inv = 1.0f / det;
+    const Vec3 s = ray.origin - a;
+    const float u = dot (s, p) * inv;
+    if (! (u >= 0.0f && u <= 1.0f))
+        return -1.0f;
+    const Vec3 q = cross (s, e1);
+    const float v = dot (ray.dir, q) * inv;
+    if (! (v >= 0.0f) || u + v > 1.0f)
+        return -1.0f;
+    const float t = dot (e2, q) * inv;
+    return t > 0.0f ? t : -1.0f;
 }
 
 // The slab test of a ray against an axis-aligned box.
@@ -110,6 +147,16 @@
     return true;
 }
 
+// The sides of a primitive's triangles that picking may hit: the front alone when its material
+// culls back faces.
+Sides sidesOf (const lumivex::Scene& scene, const lumivex::Scene::Primitive& p) noexcept
+{
+    // Without a valid material there is no flag to go by, and either side counts.
+    if (p.material < 0 || p.material >= (int) scene.materials.size())
+        return Sides::both;
+    return scene.materials[(size_t) p.material].doubleSided ? Sides::both : Sides::front;
+}
+
 Vec3 vertex (const lumivex::Scene::Primitive& p, std::uint32_t i) noexcept
 {
     // No range check here: pickDraw compares i with the vertex count first.
@@ -197,32 +244,16 @@
     return v;
 }
 
-// Returns the distance in units of ray.dir's length, or −1 for a miss. u and v are the hit's
-// weights on b and c, and a triangle can be hit from either side. From (0.25, 0.25, 2) along (0,
-// 0, −1), the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) gives u = v = 0.25 and t = 2.
+// The plain geometric test: it knows no material, so a triangle can be hit from either side.
 float rayHitsTriangle (const Ray& ray, Vec3 a, Vec3 b, Vec3 c) noexcept
 {
-    const Vec3 e1 = b - a, e2 = c - a;
-    const Vec3 p = cross (ray.dir, e2);
-    const float det = dot (e1, p);
-    if (std::abs (det) < 1.0e-14f)
-        return -1.0f;
-    const float inv = 1.0f / det;
-    const Vec3 s = ray.origin - a;
-    const float u = dot (s, p) * inv;
-    if (! (u >= 0.0f && u <= 1.0f))
-        return -1.0f;
-    const Vec3 q = cross (s, e1);
-    const float v = dot (ray.dir, q) * inv;
-    if (! (v >= 0.0f) || u + v > 1.0f)
-        return -1.0f;
-    const float t = dot (e2, q) * inv;
-    return t > 0.0f ? t : -1.0f;
+    return hitTriangle (ray, a, b, c, Sides::both);
 }
 
 // Returns the index of the draw with the nearest triangle hit, or −1 when nothing is hit. An empty
 // use admits every draw, and an empty matrixOf falls back to the draw's own matrix. On an exact
-// tie the earlier draw wins.
+// tie the earlier draw wins. The ray passes through the back of a triangle whose material is not
+// double-sided, because that face is culled from the picture; what lies behind it can be hit.
 int pickDraw (const lumivex::Scene& scene, const Ray& ray, const std::function<bool (int)>& use,
               const std::function<lumivex::Matrix (int)>& matrixOf)
 {
@@ -250,13 +281,16 @@
             // positions, or hits are lost.
             if (! rayHitsBox (local, primitive.min, primitive.max))
                 continue;
+            const Sides sides = sidesOf (scene, primitive);
             const auto vertices = (std::uint32_t) (primitive.positions.size() / 3);
             for (size_t i = 0; i + 2 < primitive.indices.size(); i += 3)
             {
                 const auto i0 = primitive.indices[i], i1 = primitive.indices[i + 1], i2 = primitive.indices[i + 2];
                 if (i0 >= vertices || i1 >= vertices || i2 >= vertices)
                     continue;
-                const float t = rayHitsTriangle (local, vertex (primitive, i0), vertex (primitive, i1), vertex (primitive, i2));
+                // Ray and corners are both in the draw's own space, so a mirroring matrix does
+                // not swap front and back.
+                const float t = hitTriangle (local, vertex (primitive, i0), vertex (primitive, i1), vertex (primitive, i2), sides);
                 if (t > 0.0f && t < best)
                 {
                     best = t;
